The ratio table says nothing about background flattening. That filter is timed only in place, with a single ratio and no OpenCV counterpart, although the header comment says each filter stands beside its nearest library operation. A run therefore cannot show how far our flattening is from the library, or how its cost changes with the window.

Please time flattening against the equivalent OpenCV work, from an unchanged source into a separate destination, at several ratios, and show the window size used. The existing in-place benchmark must keep its name and what it measures.

The background flattening is the odd one out in this program. BM_FlattenBackground calls FlattenBackground(img, img, kSize, 0.01) in a loop and is not part of a pair. The comment over the helpers admits this by saying that the flattening has no OpenCV partner and runs in place. The comment at the top of the file, however, promises that each filter stands beside the nearest OpenCV operation, so the two comments do not agree.

The missing ratio follows from the naming rule of the harness. RatioReporter strips a _Kyr or _Lib suffix from the benchmark name, keeps the arguments as part of the key, and prints a ratio only when both sides have a time. BM_FlattenBackground has neither suffix, so it shows up in the usual table and never in the ratio table. Nothing is broken in the reporter; the program simply gives it nothing to compare.

The in-place form is also a poor basis for a comparison. Source and destination are the same image, so every pass filters the result of the pass before it. The pixels start between 0 and 255 at random, with a local mean of about 127. A pixel of 150 then becomes roughly 200 + 150 − 127 = 223 after one pass. The next pass sees a brighter picture, with a mean of about 190, and turns that 223 into about 233. The input keeps drifting, and the number of passes is up to the benchmark library.

I therefore want a new pair whose source stays fixed and whose result goes elsewhere. I leave BM_FlattenBackground as it is, with its name, its ratio of 0.01 and its in-place call. Someone may track that name over time, and in-place use is a legitimate case that the header of the filters explicitly allows. Renaming it to get the suffix, or changing what it filters, would silently break any such series.

The pair is called BM_FlattenBackground_Kyr and BM_FlattenBackground_Lib. The shared stem makes the line in the ratio table easy to recognise. One effect is worth knowing: an unanchored benchmark filter for BM_FlattenBackground now selects the pair as well as the in-place case. Anchoring the expression at the end still selects the in-place case alone.

For the library side, the filter's header gives the definition: 200 plus the source minus the surround mean, held within 0 and 255. BM_SurroundMean_Lib already computes such a surround mean with two unnormalised box filters, a subtraction and a scaled conversion. Flattening needs exactly those steps plus one more, so I move them into SurroundMeanOpenCv and call that from both places. Copying the four calls would be shorter to write, but the two library sides could then drift apart in their border mode or divisor.

The last step is cv::addWeighted with weights 1.0 and −1.0 and an offset of 200.0. Both inputs are 8-bit, so the output is 8-bit too and saturates by itself. Doing it as a separate add and subtract on 8-bit matrices would be wrong, because the intermediate would already be clamped. With a source of 180 and a mean of 90, adding first gives 255 and then 165, whereas the defined result is 290 held to 255. The weighted form computes the whole expression before it saturates.

Two more values show the ordinary range. A source pixel of 40 under a surround mean of 230 gives 200 + 40 − 230 = 10, and a perfectly flat area gives 200 whatever its grey level. Today the program can time our code producing these values, but it has no library time to put beside it. With the pair in place, both sides start from a picture that no pass changes.

The two sides need not agree to the last grey level. The header says the surround mean is truncated, while convertTo rounds. For a 9 × 9 window the divisor is 81 − 9 = 72, so a ring sum of 7250 is about 100.7. It becomes 101 in OpenCV and would be 100 when truncated, which shifts a flattened pixel of source 120 from 220 to 219. That is consistent with the header comment, which claims only the nearest operation without truncation, so I do not add work to the library side to imitate it.

The ratio has to be a benchmark argument, and those are integers. I pass it in thousandths, so that 10 means 0.01, 30 means 0.03 and 60 means 0.06. The value 10 keeps the ratio of the in-place case, and the two larger ones show how the cost grows with the window. Both sides register the same three arguments, which the reporter needs in order to match them. Passing the window itself would read more like the other cases, but FlattenBackground takes a ratio, and I would have to invert a rounding rule to get there.

The library side still needs the window in pixels, and FlattenWindow exists for exactly that purpose. It returns the odd size that the flattening uses for a given width and ratio, so I do not guess the rounding. For a width of 1024, the ratio 0.01 is 10.24 pixels, so the window is probably close to that. Both sides report the value in a counter named window, because an argument of 30 alone would not tell the reader which window was timed. The counter is set after the loop and stays out of the measured time.

There is one edge at small windows. The header says that a surround window below 5 is taken as 5, and a window of 3 would make the OpenCV divisor zero. FlattenWindowOf therefore raises the result to at least 5. The three registered ratios probably never reach that limit, but someone may add a smaller ratio later, and then both sides should still do the same job. This needs std::max, and hence the algorithm header.

Allocation should stay out of the comparison as far as possible. On our side, the destination starts as a copy of the source before the loop, so it already has the right size and format. The header describes what a null destination means for the region filters, but not clearly for the flattening, so a real image is the safe choice. On the OpenCV side, SurroundScratch, the mean and the output live outside the loop, so their buffers are reused after the first pass. BM_SurroundMean_Lib keeps its matrices outside the loop as before and makes the same four calls in the same order.

There is no assertion to write in a benchmark program, so the check is a run. The ratio table should gain three flattening lines, for the arguments 10, 30 and 60, and both sides of each should show the same window counter. The surround mean pair should keep its arguments 9 and 31, and BM_FlattenBackground should still appear once in the usual table without a ratio. The comments at the top and over the helpers also have to change, since the flattening now has a partner and only the in-place case stands alone.

@@ -1,8 +1,9 @@
 // The image filters on a 1024 × 1024 picture, each beside the nearest
 // operation done directly in OpenCV (same window, no padding or truncation),
-// both on one thread.
+// both on one thread. The in-place flattening is the one case timed alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // Measures neighbourhood filters on random grey pictures. Each case builds its own picture before
 // the timed loop, so neither the random fill nor the kernel setup is counted, and the output image
 // is declared outside the loop and reused from pass to pass. Cases that take a window size read it
-// from the benchmark argument, and both sides of a pair register the same sizes. The background
-// flattening has no OpenCV partner and runs in place.
+// from the benchmark argument, and both sides of a pair register the same sizes. The paired
+// background flattening takes its ratio instead, in thousandths, and reports the window that follows
+// from it as a counter. A further flattening case runs in place and has no OpenCV partner.
 constexpr int kSize = 1024;
 
 QImage Picture()
@@ -46,6 +48,37 @@
 // The weights sum to 16.
 const std::vector<int32_t> kSmooth = { 1, 2, 1, 2, 4, 2, 1, 2, 1 };
 
+// The working matrices of the OpenCV surround mean. A case keeps them outside its timed loop, so
+// that their buffers are reused from pass to pass.
+struct SurroundScratch {
+    cv::Mat outer;
+    cv::Mat inner;
+};
+
+// The mean of the n x n window without its central 3 x 3, done in OpenCV. n is at least 5.
+void SurroundMeanOpenCv(const cv::Mat& m, cv::Mat& out, SurroundScratch& scratch, int n)
+{
+    // Raw sums need 32 bits: a 31 x 31 window of 255 reaches 245055.
+    cv::boxFilter(m, scratch.outer, CV_32S, cv::Size(n, n), cv::Point(-1, -1), false, cv::BORDER_REFLECT_101);
+    cv::boxFilter(m, scratch.inner, CV_32S, cv::Size(3, 3), cv::Point(-1, -1), false, cv::BORDER_REFLECT_101);
+    cv::subtract(scratch.outer, scratch.inner, scratch.outer);
+    // Leaves the mean of the ring outside the central 3 x 3: n = 9 divides by 81 - 9 = 72. A
+    // window of 3 would divide by zero.
+    scratch.outer.convertTo(out, CV_8U, 1.0 / (n * n - 9));
+}
+
+// Benchmark arguments are integers, so the flattening ratio is given in thousandths: 10 is 0.01.
+double FlattenRatio(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 1000.0;
+}
+
+// The window the flattening uses on our picture. The surround mean takes a window below 5 as 5.
+int FlattenWindowOf(double ratio)
+{
+    return std::max(FlattenWindow(kSize, ratio), 5);
+}
+
 } // namespace
 
 static void BM_Convolve3x3_Kyr(benchmark::State& state)
@@ -119,26 +152,53 @@
     const int n = static_cast<int>(state.range(0));
     QImage src = Picture();
     const cv::Mat m = MatOf(src);
-    cv::Mat outer, inner, out;
-    for (auto _ : state) {
-        // Raw sums need 32 bits: a 31 x 31 window of 255 reaches 245055.
-        cv::boxFilter(m, outer, CV_32S, cv::Size(n, n), cv::Point(-1, -1), false, cv::BORDER_REFLECT_101);
-        cv::boxFilter(m, inner, CV_32S, cv::Size(3, 3), cv::Point(-1, -1), false, cv::BORDER_REFLECT_101);
-        cv::subtract(outer, inner, outer);
-        // Leaves the mean of the ring outside the central 3 x 3: n = 9 divides by 81 - 9 = 72. A
-        // window of 3 would divide by zero.
-        outer.convertTo(out, CV_8U, 1.0 / (n * n - 9));
+    SurroundScratch scratch;
+    cv::Mat out;
+    for (auto _ : state) {
+        SurroundMeanOpenCv(m, out, scratch, n);
         benchmark::DoNotOptimize(out.data);
     }
 }
 KYR_BENCHMARK(BM_SurroundMean_Lib)->Arg(9)->Arg(31)->Unit(benchmark::kMillisecond);
 
+static void BM_FlattenBackground_Kyr(benchmark::State& state)
+{
+    const double ratio = FlattenRatio(state);
+    const QImage src = Picture();
+    // Starts with the right size and format; every pass reads the unchanged source.
+    QImage dest = src.copy();
+    for (auto _ : state) {
+        FlattenBackground(src, dest, kSize, ratio);
+        benchmark::DoNotOptimize(dest.constBits());
+    }
+    state.counters["window"] = FlattenWindowOf(ratio);
+}
+KYR_BENCHMARK(BM_FlattenBackground_Kyr)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The same flattening as the surround mean above and one weighted sum.
+static void BM_FlattenBackground_Lib(benchmark::State& state)
+{
+    const int n = FlattenWindowOf(FlattenRatio(state));
+    QImage src = Picture();
+    const cv::Mat m = MatOf(src);
+    SurroundScratch scratch;
+    cv::Mat mean, out;
+    for (auto _ : state) {
+        SurroundMeanOpenCv(m, mean, scratch, n);
+        // 200 + source - mean in one step: only the final value is held within 0 to 255.
+        cv::addWeighted(m, 1.0, mean, -1.0, 200.0, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+    state.counters["window"] = n;
+}
+KYR_BENCHMARK(BM_FlattenBackground_Lib)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
 static void BM_FlattenBackground(benchmark::State& state)
 {
     QImage img = Picture();
     for (auto _ : state) {
         // Source and destination are the same image, so each pass filters the previous pass's
-        // result.
+        // result. The pair above compares with OpenCV on an input that stays the same.
         FlattenBackground(img, img, kSize, 0.01);
         benchmark::DoNotOptimize(img.constBits());
     }
